The first-failure tests check that a failed save to a path where no file exists yet leaves nothing behind. They do not cover saving over a GeoTIFF that is already there. `save_local` promises that a failure leaves such a file untouched, and losing a good earlier result to a damaged source is the worst way for a save to fail. Please cover this for both engines and both inputs, with damage in one strip and in every strip. The earlier file must keep its exact bytes, the failure must name the damaged source, and no temporary file may remain.

The existing test compares the entries of the scratch folder with `sources` after every round. That is a good check for a save to a new path: if a failed execution publishes its output or forgets its temporary file, an extra name appears. It says nothing about a save whose path already names a file, because the expected entries are just the sources, so no output exists when a round ends.

The gap matters because the contract of `save_local` has two halves. It writes beside `path` and renames over it only on success, so a failure leaves no partial file and also leaves an existing file untouched. Suppose the implementation opened the destination directly and deleted it when a worker threw. The folder would then hold only `one-strip.tif`, `every-strip.tif` and `healthy.tif` after the round, and the present comparison would pass. A user who saved over yesterday's result would have lost it.

I could create the output files before the rounds of the existing test, but then its saves would no longer go to new paths, and the check that nothing gets published there would be weaker. Both situations deserve a check, so a second `TEST_P` on the same fixture is the better place. It inherits the four combinations of engine and input from the instantiation, and `InputChoice`, `ScratchFolder` and `run` already do most of the work. I only adjust the comment in the first test so that it says its saves go to new paths.

The new test first saves a healthy source with factor 1 to `output.tif` and keeps the file's bytes. Using a real output of the same chain shape is better than a few placeholder bytes, because this is what overwriting an earlier result looks like. The failing saves use factor 2. Band math is `B1 + factor * B2`, so rows written through to the old file would hold different values, and a partial overwrite could not pass unnoticed by happening to store the same pixels.

I compare raw bytes rather than decoded pixels. Reading the first band back would miss a change in the header or metadata, and a truncated file would surface as a read exception instead of a clear failed expectation. A small helper that reads the whole file is enough, and it needs `<fstream>` and `<iterator>`. If the file is gone, the helper returns an empty string. I therefore assert that the first reading is not empty, so that two empty readings cannot count as a match. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print compressed binary data on failure.

Take the strip engine with the direct input and the source damaged in one strip. The error must start with `Corrupt block in `, then the path of `one-strip.tif`, then `: `. With an implementation that deletes its destination on failure, the present folder comparison sees the three sources and is satisfied. In the new test `file_bytes(output)` gives an empty string, which differs from the saved content, and `output.tif` is also missing from the entries. With the gdal input the same steps expect `Read failed: ` as the start of the message.

Checking the start of the message matters here as well. Without it, a save that failed for an unrelated reason, such as refusing to overwrite at all, would leave the old file alone and look like a success. Damage in one strip and damage in every strip both run against the same earlier file, so the second failure also shows that the first one left a usable state. The tile named in the direct message is already checked in the concurrent test, so I do not repeat that.

At the end the folder must hold exactly the healthy source, the two damaged ones and `output.tif`, which catches a temporary file left beside the destination. The saves run one at a time on the test's thread, since the point is the destination and not interference between executions. The comment at the top of the file lists what these tests guarantee, so it has to mention the existing file too. Nothing outside the tests changes, and by the documented contract of `save_local` the new expectations should hold as the program stands.

@@ -1,14 +1,17 @@
 // A worker failing while the others run: the execution ends with one failure, whole, after every
 // worker has stopped, on the calling thread or, for a stream, on the consumer's; nothing is
-// published; executions running beside it are untouched. One source has a damaged tile in a
-// single strip, so that one worker fails while the others compute; the other has one in every
-// strip, so that several workers fail at about the same time.
+// published, and a file already at the output path stays as it was; executions running beside it
+// are untouched. One source has a damaged tile in a single strip, so that one worker fails while
+// the others compute; the other has one in every strip, so that several workers fail at about the
+// same time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +98,12 @@
     return ending;
 }
 
+// The whole content of the file at `path`; empty when there is none.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class FirstFailure : public testing::TestWithParam<FailureCase> {
   protected:
     static void SetUpTestSuite() { prepare_process(); }
@@ -147,13 +156,46 @@
         }
         EXPECT_EQ(endings[2].error, "");
         EXPECT_EQ(endings[2].wrong_pixels, "");
-        // The failed saves published nothing and left no temporary file.
+        // The failed saves to new paths published nothing and left no temporary file.
         std::vector<std::string> entries = folder.entries();
         std::sort(entries.begin(), entries.end());
         std::vector<std::string> expected = sources;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(entries, expected);
     }
+}
+
+TEST_P(FirstFailure, LeavesAnExistingFileAsItWasWhenASaveFails) {
+    const FailureCase& c = GetParam();
+    const InputChoice input(c.input);
+    const ScratchFolder folder;
+    const std::string healthy = folder.file("healthy.tif");
+    const std::string output = folder.file("output.tif");
+    write_raster(healthy, source_layout(c.engine));
+    const Ending saved = run(Method::file, c.engine, engine_chain(c.engine, healthy, 1), 1, output);
+    ASSERT_EQ(saved.error, "");
+    const std::string before = file_bytes(output);
+    ASSERT_FALSE(before.empty());
+
+    for (const bool every_strip : {false, true}) {
+        const std::string source = folder.file(every_strip ? "every-strip.tif" : "one-strip.tif");
+        SCOPED_TRACE(source);
+        write_raster(source, source_layout(c.engine));
+        for (const Tile& tile : damaged_tiles(c.engine, every_strip)) {
+            corrupt_tile(source, tile.column, tile.row);
+        }
+        // Another factor than the saved file's: rows written into that file would change it.
+        const Chain chain = engine_chain(c.engine, source, 2);
+        const Ending failed = run(Method::file, c.engine, chain, 2, output);
+        const std::string start = c.message_start + source + ": ";
+        EXPECT_EQ(failed.error.substr(0, start.size()), start) << failed.error;
+        EXPECT_TRUE(file_bytes(output) == before) << "the existing file changed";
+    }
+    std::vector<std::string> entries = folder.entries();
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> expected{"every-strip.tif", "healthy.tif", "one-strip.tif",
+                                            "output.tif"};
+    EXPECT_EQ(entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
